The Q sub-channel tests read one sector per READ CD. A drive that repeats the first sector's Q through a longer transfer, or puts the catalogue number in too many sectors, would still pass. Only the first and last bytes of the catalogue number are compared, and the four bytes after the CRC are never looked at.

Please cover transfers of several sectors, how often the catalogue number and ISRC appear in a hundred sectors, discs that lack them, an ISRC on the second track only, and the copy-permitted and four-channel control bits. Keep what is checked today.

The present helper, q_at, sends a READ CD whose sector count is fixed at 1, with a 2368-byte buffer, and returns the 16 bytes after the 2352 bytes of main data. Every Q check in the replaced lines goes through it. They therefore show that a single sector's Q is right when it is the first and only sector of its command, and they say nothing about the second sector of a transfer.

That gap matters because a longer transfer is the normal way to read audio. A drive could compute the Q once per command and copy it behind each sector, or advance the address incorrectly between sectors, and each present assertion would still hold. The mistake becomes visible only when one command returns more than one Q and the bytes are compared sector by sector.

The second weakness is frequency. The comment in the test says that one sector in a hundred carries the catalogue number and another carries the ISRC, and the declaration of formatted_q promises the same. Besides the twelve sectors of the case table, the present lines sample sectors 410, 460 and 860 only. If the drive put the catalogue number in sector 411 as well, nothing would fail, because nobody looks at 411.

The third weakness is the content of the catalogue sector. Of the number's bytes, only mcn[1] and mcn[7] are compared, with 0x07 and 0x70. For the number 0724384260927 the seven packed bytes are 07 24 38 42 60 92 70. A drive that swapped the second and third bytes would pass today. Comparing all seven bytes includes the two old comparisons and closes that hole.

I want one reader that takes the drive and a count, so that q_run becomes the general form and q_at becomes a one-sector call to it. The alternative is a second helper with its own CDB next to q_at, but then the same command block would stand in the fixture twice. Taking the drive as a parameter also lets a test read a disc other than the fixture's without replacing the member.

The position checks are the other thing worth sharing. Today they stand inside the loop over the case table, so a sweep over many sectors would have to copy them. I move them into expect_position, which takes the control bits, track, index, relative time and LBA. The CRC check goes into expect_frame, because it applies to the catalogue and ISRC sectors too. The interface also promises four zero bytes after the CRC, so expect_frame checks those as well.

For the transfer test, the simplest trustworthy expectation is that each sector of a 20-sector command equals what q_at gives for the same LBA. The single-sector answers are already pinned by the case table, so this ties the long read to known values. I start the runs at 365, 400, 740, 890 and 1040. They cross the boundaries at 375, 750, 900 and 1050, and the run from 400 includes the catalogue sector at 410.

Take the run from 740. Sector 749 belongs to track 1, index 1, with relative time 374, and sector 750 to track 2, index 0, with relative time 150. If the drive repeated the Q of sector 740, the present tests would see two correct single reads and pass. With the new comparison, the second sector of the transfer already differs from q_at(741), because both of its times are one sector behind, and the test fails there.

For the frequency I count sectors by ADR over a full hundred. Sectors 400 to 499 lie in track 1, index 1, which starts at 375, so the expected counts are 98 positions, one catalogue number and one ISRC. Each position sector must also have relative time lba - 375 and absolute time lba + 150. I read the hundred in four commands of 25 sectors, 59200 bytes each, so the test does not depend on the drive accepting one very large transfer.

A count is only half the story, because the special sectors must also disappear when the cue sheet gives no data for them. The plain disc at the end has no CATALOG and no ISRC line, so the same hundred sectors must all be positions with control 0. Today that test asks READ SUB-CHANNEL about the catalogue number but never looks at the Q. One further line there covers the disc that has neither.

An ISRC belongs to a track, and the fixture's disc has one only on track 1. A drive that always looked up the first track's ISRC while inside track 1 would look right. I therefore add a small cue sheet with the ISRC on track 2 only: a hundred sectors of track 1 must hold no mode 3 sector, and a hundred sectors of track 2 exactly one. The same cue gives track 1 FLAGS DCP and track 2 FLAGS 4CH. Track::control maps these to 0x2 and 0x8 for audio, while the present cases only tell 0 from the pre-emphasis bit.

That disc has no gap between its tracks, which the fixture's disc does not offer. A two-sector read from 749 must give track 1 with relative time 749 and control 2, then track 2 with relative time 0 and control 8. In bytes, the first Q begins 21 01 01 and the second 81 02 01. I also extend the case table at the edges of the overread area: sector -1 has relative time 376, and sectors 1501 and 1649 have lead-out times 1 and 149. The last one follows from kOverreadSectors being 150 and the lead-out starting at 1500.

There are limits to what I assert. I do not compare the packed characters of the ISRC in a mode 3 sector, because that layout still has to be checked against the drive's code; the count, the CRC and the zero bytes are enough here. I also keep the long runs inside the recorded area, since how a transfer that crosses the lead-out behaves is a separate question.

One detail of the helper needs care. If a READ CD fails, the reply probably holds fewer bytes than requested, and slicing it would run past its end. q_run therefore resizes the data to the full length after reporting the failure, so that a broken drive produces failed expectations and not undefined behaviour. The checks that stand today all remain, either in place or inside the shared functions, and the tests use no interface that the headers do not already declare.

@@ -14,6 +14,23 @@
 
 int from_bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
+// After its ten bytes of data a formatted Q of any mode holds their CRC and four zero bytes.
+void expect_frame(const std::vector<uint8_t>& q) {
+    EXPECT_EQ(sub_channel_crc(q.data(), 10), q[10] << 8 | q[11]);
+    EXPECT_EQ(std::vector<uint8_t>(q.begin() + 12, q.end()), std::vector<uint8_t>(4, 0));
+}
+
+// The formatted Q of sector `lba` when it gives the position (ADR 1).
+void expect_position(const std::vector<uint8_t>& q, int control, int track, int index, int relative, int lba) {
+    EXPECT_EQ(q[0] & 0x0F, 1);
+    EXPECT_EQ(q[0] >> 4, control);
+    EXPECT_EQ(track == 0xAA ? q[1] : from_bcd(q[1]), track);
+    EXPECT_EQ(from_bcd(q[2]), index);
+    EXPECT_EQ(from_bcd(q[3]) * 4500 + from_bcd(q[4]) * 75 + from_bcd(q[5]), relative);
+    EXPECT_EQ(from_bcd(q[7]) * 4500 + from_bcd(q[8]) * 75 + from_bcd(q[9]), lba + 150);
+    expect_frame(q);
+}
+
 // Hidden audio before track 1 (INDEX 00 at 0, INDEX 01 at 5 s), a gap before
 // track 2, an INDEX 02 in track 2, a catalogue number, ISRCs and CD-Text with
 // a character outside ASCII.
@@ -27,6 +44,12 @@
     "    SONGWRITER \"Writer\"\n    FLAGS PRE\n"
     "    INDEX 00 00:10:00\n    INDEX 01 00:12:00\n    INDEX 02 00:14:00\n";
 
+// No catalogue number, no gaps, an ISRC on track 2 only, and other FLAGS on each track.
+constexpr const char* kFlagsCue =
+    "FILE \"disc.bin\" BINARY\n"
+    "  TRACK 01 AUDIO\n    FLAGS DCP\n    INDEX 01 00:00:00\n"
+    "  TRACK 02 AUDIO\n    ISRC USABC1234568\n    FLAGS 4CH\n    INDEX 01 00:10:00\n";
+
 class SubChannel : public ::testing::Test {
 protected:
     std::string dir = quillon::test::make_temp_dir("subq");
@@ -36,14 +59,36 @@
         write_file(dir + "/disc.cue", std::string(kCue));
         drive = make_drive("cue:" + dir + "/disc.cue,overread=1");
     }
-    // READ CD of one sector with the formatted Q sub-channel; its 16 bytes.
-    std::vector<uint8_t> q_at(int lba) {
+    // One READ CD of `count` sectors with the formatted Q sub-channel; the 16 bytes of each sector.
+    std::vector<std::vector<uint8_t>> q_run(VirtualDrive& d, int lba, int count) {
         const auto l = static_cast<uint32_t>(lba);
-        Reply r = run(*drive, {0xBE, 0, int(l >> 24 & 0xFF), int(l >> 16 & 0xFF), int(l >> 8 & 0xFF), int(l & 0xFF), 0, 0,
-                               1, 0xF8, 0x02, 0},
-                      2368);
+        const int sector = 2352 + kFormattedQBytes;
+        Reply r = run(d, {0xBE, 0, int(l >> 24 & 0xFF), int(l >> 16 & 0xFF), int(l >> 8 & 0xFF), int(l & 0xFF), 0, 0,
+                          count, 0xF8, 0x02, 0},
+                      size_t(count * sector));
         EXPECT_TRUE(r.good()) << r.sense() << " at " << lba;
-        return {r.data.begin() + 2352, r.data.begin() + 2368};
+        r.data.resize(size_t(count * sector));  // a failed read may have left fewer bytes
+        std::vector<std::vector<uint8_t>> qs;
+        for (auto at = r.data.begin(); at != r.data.end(); at += sector) qs.emplace_back(at + 2352, at + sector);
+        return qs;
+    }
+    std::vector<uint8_t> q_at(int lba) { return q_run(*drive, lba, 1).front(); }
+    // Checks the hundred sectors from `first`, all in INDEX 01 of `track`, which
+    // begins at `start`; returns how many sectors have each ADR.
+    std::map<int, int> modes_of_hundred(VirtualDrive& d, int first, int control, int track, int start) {
+        std::map<int, int> modes;
+        int lba = first;
+        for (int command = 0; command < 4; ++command) {
+            for (const std::vector<uint8_t>& q : q_run(d, first + command * 25, 25)) {
+                SCOPED_TRACE(lba);
+                const int mode = q[0] & 0x0F;
+                ++modes[mode];
+                if (mode == 1) expect_position(q, control, track, 1, lba - start, lba);
+                else expect_frame(q);
+                ++lba;
+            }
+        }
+        return modes;
     }
 };
 
@@ -55,25 +100,48 @@
         {-150, 1, 0, 525}, {0, 1, 0, 375},   {374, 1, 0, 1},  {375, 1, 1, 0},   {749, 1, 1, 374},
         {750, 2, 0, 150},  {899, 2, 0, 1},   {900, 2, 1, 0},  {1049, 2, 1, 149}, {1050, 2, 2, 150},
         {1499, 2, 2, 599}, {1500, 0xAA, 1, 0},
+        {-1, 1, 0, 376},   {1501, 0xAA, 1, 1}, {1649, 0xAA, 1, 149},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lba);
         std::vector<uint8_t> q = q_at(c.lba);
-        EXPECT_EQ(q[0] & 0x0F, 1);                       // ADR 1: the position
-        EXPECT_EQ(q[0] >> 4, c.track == 1 ? 0 : 1);  // pre-emphasis of track 2, which the lead-out repeats
-        EXPECT_EQ(c.track == 0xAA ? q[1] : from_bcd(q[1]), c.track);
-        EXPECT_EQ(from_bcd(q[2]), c.index);
-        EXPECT_EQ(from_bcd(q[3]) * 4500 + from_bcd(q[4]) * 75 + from_bcd(q[5]), c.relative);
-        EXPECT_EQ(from_bcd(q[7]) * 4500 + from_bcd(q[8]) * 75 + from_bcd(q[9]), c.lba + 150);
-        EXPECT_EQ(sub_channel_crc(q.data(), 10), q[10] << 8 | q[11]);
+        // Control 1: pre-emphasis of track 2, which the lead-out repeats.
+        expect_position(q, c.track == 1 ? 0 : 1, c.track, c.index, c.relative, c.lba);
     }
     // One sector in a hundred carries the catalogue number, another the ISRC.
     std::vector<uint8_t> mcn = q_at(410);
     EXPECT_EQ(mcn[0] & 0x0F, 2);
-    EXPECT_EQ(mcn[1], 0x07);
-    EXPECT_EQ(mcn[7], 0x70);
+    // Its 13 digits in BCD and a zero nibble.
+    EXPECT_EQ(std::vector<uint8_t>(mcn.begin() + 1, mcn.begin() + 8),
+              (std::vector<uint8_t>{0x07, 0x24, 0x38, 0x42, 0x60, 0x92, 0x70}));
     EXPECT_EQ(q_at(460)[0] & 0x0F, 3);
     EXPECT_EQ(q_at(860)[0] & 0x0F, 1);  // track 2 has no ISRC
+}
+
+TEST_F(SubChannel, OneCommandGivesEachSectorItsOwnQ) {
+    // Across the sector with the catalogue number and each INDEX after sector 0.
+    for (int first : {365, 400, 740, 890, 1040}) {
+        int lba = first;
+        for (const std::vector<uint8_t>& q : q_run(*drive, first, 20)) {
+            EXPECT_EQ(q, q_at(lba)) << lba;
+            ++lba;
+        }
+    }
+}
+
+TEST_F(SubChannel, HundredSectorsCarryOneCatalogNumberAndOneIsrc) {
+    EXPECT_EQ(modes_of_hundred(*drive, 400, 0, 1, 375), (std::map<int, int>{{1, 98}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(SubChannel, IsrcAndControlBitsAreThoseOfTheSectorsTrack) {
+    write_file(dir + "/flags.cue", std::string(kFlagsCue));
+    auto flagged = make_drive("cue:" + dir + "/flags.cue");
+    EXPECT_EQ(modes_of_hundred(*flagged, 600, 0x2, 1, 0), (std::map<int, int>{{1, 100}}));
+    EXPECT_EQ(modes_of_hundred(*flagged, 800, 0x8, 2, 750), (std::map<int, int>{{1, 99}, {3, 1}}));
+    // The last sector of track 1 and the first of track 2, in one command.
+    const auto qs = q_run(*flagged, 749, 2);
+    expect_position(qs[0], 0x2, 1, 1, 749, 749);
+    expect_position(qs[1], 0x8, 2, 1, 0, 750);
 }
 
 TEST_F(SubChannel, ReadSubChannelGivesCatalogAndIsrc) {
@@ -122,6 +190,8 @@
     EXPECT_EQ(r.data[0] << 8 | r.data[1], 2);
     Reply mcn = run(*plain, {0x42, 0, 0x40, 2, 0, 0, 0, 0, 24, 0}, 24);
     EXPECT_EQ(mcn.data[8], 0);
+    // Without a catalogue number and ISRCs, each Q gives the position.
+    EXPECT_EQ(modes_of_hundred(*plain, 400, 0, 1, 0), (std::map<int, int>{{1, 100}}));
 }
 
 }  // namespace
